A dictionary text file saved as UTF-8 with a byte order mark is read like a file in the ANSI code page, so its accented and non-Latin texts come out garbled. Many editors save files in this form. Reading such a file should decode its texts as UTF-8. Files without that mark must be read as they are today, and a device failure must still be noticed.

Read makes one decision today: if the buffered source starts with kDictionaryMagic, DictionaryBinaryReader takes it, and everything else goes to DictionaryTextReader unchanged. The text form is documented as UTF-16 behind FF FE, byte-swapped UTF-16 behind FE FF, or bytes of the ANSI code page. A file that starts with EF BB BF is none of the first two, so it falls into the third, although its mark says plainly that it is UTF-8.

Take a file with EF BB BF followed by the line "k=é" in quotation marks, where é is stored as C3 A9. Under the present condition the magic does not match, so these bytes reach the text reader as they are. On a system with code page 1252 the text for k then probably becomes the two characters Ã and ©. With the new branch the same file is turned into the unit FEFF followed by the line's units, in which é is the single unit 00E9. A file holding the same line without the mark matches neither comparison and still goes to the last branch with the original buffered source.

I convert the input in front of the text reader instead of teaching it another encoding. It already understands UTF-16, so line splitting, quotation marks, escapes and the observer's reports keep one implementation. A small ByteSource, Utf8Source, takes the three bytes of the mark, decodes the rest with OUtf8ToUnits and puts FEFF in front. Because BytesOf gives the units in the host's byte order, that first unit becomes FF FE or FE FF to match, and no separate case for the host is needed. I prefer OUtf8ToUnits to MultibyteToUnits because the latter can throw TextConversionException for very large texts, whereas Read promises to raise nothing for malformed input. Ill-formed UTF-8 simply becomes U+FFFD.

Failure handling needs care. A plain MemorySource over the converted units would always answer false from Failed, so a device error during the original read would be lost. Utf8Source therefore passes Failed on to the BufferedSource it was made from, and the text reader can still learn of it. The price of this approach is that a UTF-8 file is held in memory as a whole while it is read, which is acceptable because binary files are already handled that way. A file that consists of the mark alone yields just FEFF, which is an empty UTF-16 text. Both Peek calls happen before anything is taken, as Peek requires.

A test should read EF BB BF with "k=é" and expect the single unit 00E9, and should also cover a character outside Latin-1. It should read a file with the mark alone and expect a valid dictionary without entries. A source that fails after the mark should leave the dictionary invalid; the text reader's own check of Failed is what that case depends on, so it is worth pinning down. Finally, an ASCII file without the mark should give the same entries as before.

@@ -36,6 +36,37 @@
   private:
     ByteSink &m_Sink;
     std::uint64_t m_Count = 0;
+};
+
+// What a text file in UTF-8 begins with, if it says so.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Gives a text file in UTF-8 as UTF-16 in the host's byte order, behind the mark for that order.
+class Utf8Source final : public ByteSource {
+  public:
+    // REQUIRES: the source begins with kUtf8Mark, and nothing has been taken from it.
+    explicit Utf8Source(BufferedSource &source)
+        : m_Source(source), m_Units(Convert(source)), m_Bytes(BytesOf(m_Units)) {}
+
+    std::uint64_t Size() const override { return m_Bytes.Size(); }
+    std::size_t Read(void *bytes, std::size_t count) override { return m_Bytes.Read(bytes, count); }
+    // Memory does not fail, but the file that the units came from may have.
+    bool Failed() const override { return m_Source.Failed(); }
+
+  private:
+    static KTUnits Convert(BufferedSource &source) {
+        for (std::size_t i = 0; i < kUtf8Mark.size(); ++i) {
+            source.Take();
+        }
+        std::shared_ptr<DictionaryBuffer const> const rest = source.TakeRest(false);
+        KTUnits units(1, 0xFEFF);
+        units += OUtf8ToUnits({reinterpret_cast<char const *>(rest->Bytes()), rest->Size()});
+        return units;
+    }
+
+    BufferedSource &m_Source;
+    KTUnits m_Units;
+    MemorySource m_Bytes; // views m_Units
 };
 
 } // namespace
@@ -155,6 +186,11 @@
     // A file shorter than the magic, or one with any other start, is read as text.
     if (buffered.Peek(kDictionaryMagic.size()) == kDictionaryMagic) {
         DictionaryBinaryReader(*this, observer).Read(buffered);
+    } else if (buffered.Peek(kUtf8Mark.size()) == kUtf8Mark) {
+        // The text reader knows UTF-16 and the ANSI code page, so UTF-8 is converted first.
+        Utf8Source utf8(buffered);
+        BufferedSource converted(utf8);
+        DictionaryTextReader(*this, observer).Read(converted);
     } else {
         DictionaryTextReader(*this, observer).Read(buffered);
     }
